The install flow test cannot tell a right installation request from a wrong one. Its fake apt-get puts rclone on PATH for any install request, whatever packages are named, and reports success even when it placed nothing. Make the fake behave like a package manager: it should install rclone only when asked for it and fail when it cannot. Also cover an installation that fails: the components box must stay, the running service must be left alone, and clicking again once packages are reachable must finish the job and bring in a service that lists the account's folders.

The fake apt-get is the only thing in this fixture that decides whether an installation happened, and it decides very little. Its body tests whether the first argument is install, links the rclone wrapper into user_bin() if so, and then runs exit 0. The names of the packages are never read, and the result of ln is thrown away.

The first consequence is a false pass. Suppose the installer builds the request install -y fuse3 and forgets rclone. Under the present script, $1 is install, so the link appears in user_bin() and the exit status is 0. The test then finds user_bin() / "rclone" and goes on, although a real computer would still have no rclone after that request.

The second consequence is that the fake cannot fail. If ln cannot create the link, the && list returns a non-zero status, but the next line is exit 0, so the installer hears success. The assertion on the file would still stop the test, but for a reason that hides what the package manager should have said. More importantly, no scenario with a failing package manager can be written on top of this script.

That scenario matters because it is ordinary: a first run without a working network ends exactly there. SetupBox promises that the outcome of an installation stays until another one starts, and that the box hides only when nothing is missing. EngineKeeper replaces the service when something it reads at its start has changed, and a failed installation changes nothing of that kind. The flow as tested goes only through the successful click.

So the script should follow what it is asked. Any call whose first argument is not install still ends with 0, as now, which probably covers an index update before the installation. For an install call it walks the arguments and links rclone only when one of them is exactly rclone. With install -y fuse3 it therefore places nothing and exits 0, as a real package manager would after installing something else, and the existing assertion on user_bin() / "rclone" then fails as it should.

I assume that the installer names the package as the plain word rclone, as a separate argument. RuntimeStatus uses that label for the missing component, and the steps are argument lists rather than shell text, so this is probably right. An exact comparison is also the stricter choice: a substring match would accept a differently named package that merely contains the word.

For the failure I use a marker file in the sandbox that makes every install call print an error and exit 100, the status that apt-get uses for errors. The alternative is to rewrite the script in the middle of the test. A marker is simpler, because the test creates it before the first click and removes it before the second, and both clicks go through the same program. If ln itself fails, the script now exits 100 as well instead of hiding it.

I switch the link to ln -sf. Installing a package that is already there is not an error for a package manager, so a repeated request for rclone should not fail just because the link exists. With plain ln -s, the new check of its status would turn such a repeat into a false failure.

A failing test also has to fail for the right reason. If pkexec could not be started at all, the box would probably report a failure too, and the checks after the first click of the new case would pass without ever reaching apt-get. The script therefore appends its arguments to a file, and the test asserts that at least one install request arrived before it looks at the outcome. After the second click it expects more requests than before. I do not fix the exact number, since how the steps are split is the installer's business.

After the failed click I check what follows from the contracts. The progress text is not "Concluído", there is no rclone in user_bin(), and the box is still shown. For the service I refresh the page for three seconds and expect neither a new client in the slot nor any notice. I leave the wording of the failure alone, because this test has no firm ground for an exact text there.

Then the marker goes and the same button is clicked again. Now the request places the link, the progress reads "Concluído", and the slot gets a different client within the limit that the first test already uses. The last notice is the one about the restarted service, and the box goes away. This shows that a failure leaves no state behind that blocks a later success.

To prove that the replaced service really uses the new rclone, I ask the new client for the root folders and look for Docs, which SetUp writes into the stand-in cloud. The first test covers the full download, so repeating it here would only cost time. I search the list for that name instead of comparing the whole list, because other folders at the root would not make the answer wrong.

Both cases need the same window, page and keeper, and the same click followed by a wait for the button. I move these into fixture members and keep the hooks, the texts and the 30-second limit as they are. The slot stays a local variable of each test and is passed in, so its lifetime relative to TearDown does not change. Since the window helper contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE, otherwise a failed wait would let the test run on.

The wait after a click relies on the button being insensitive as soon as click returns. The present test already depends on this: otherwise pump_until could return at once, before the progress reads "Concluído". On a failure the button should become sensitive again so that the user can retry, and the new case pins that too, because the helper returns false if it does not happen within 30 seconds.

@@ -1,10 +1,13 @@
 // A first run on a computer without rclone: the service starts without it, the components box installs
 // it (a fake pkexec and apt-get that put a stand-in rclone on PATH), and the next sync works without the
-// user restarting anything. The built service on a private session bus, the page in this process.
+// user restarting anything. An installation that fails leaves the box and the service as they are, and
+// another click installs. The built service on a private session bus, the page in this process.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,10 +67,23 @@
         setting_.system_dirs = { system_dir() };
         program(system_dir(), "pkexec", "exec \"$@\"\n");
         program(system_dir(), "fusermount3", "exit 0\n");
-        // "Installs" rclone as a package would: a program on the user's PATH, here the recording
-        // stand-in for the real one.
+        // Answers as a package manager does: "install" places rclone only when asked for it, as a program
+        // on the user's PATH (here the recording stand-in for the real one), and fails when the packages
+        // cannot be fetched or placed. The arguments of every call go to a file, one line per call.
+        write_file(apt_calls(), "");
         program(system_dir(), "apt-get",
-            fmt::format("[ \"$1\" = install ] && ln -s '{}' '{}'\nexit 0\n", wrapper().string(),
+            fmt::format("echo \"$*\" >> '{}'\n"
+                        "[ \"$1\" = install ] || exit 0\n"
+                        "if [ -e '{}' ]; then\n"
+                        "    echo 'E: Unable to fetch some archives.' >&2\n"
+                        "    exit 100\n"
+                        "fi\n"
+                        "for package in \"$@\"; do\n"
+                        "    [ \"$package\" = rclone ] || continue\n"
+                        "    ln -sf '{}' '{}' || exit 100\n"
+                        "done\n"
+                        "exit 0\n",
+                apt_calls().string(), packages_unreachable().string(), wrapper().string(),
                 (user_bin() / "rclone").string()));
 
         write_file(config_home() / "kestrun-cloud-sync/config.toml",
@@ -97,6 +113,9 @@
     [[nodiscard]] fs::path tools() const { return root() / "tools"; }
     [[nodiscard]] fs::path user_bin() const { return root() / "user-bin"; }
     [[nodiscard]] fs::path system_dir() const { return root() / "system"; }
+    [[nodiscard]] fs::path apt_calls() const { return root() / "apt-calls"; }
+    // While this file exists, every "apt-get install" fails.
+    [[nodiscard]] fs::path packages_unreachable() const { return root() / "packages-unreachable"; }
 
     void program(const fs::path& dir, const std::string& name, const std::string& body)
     {
@@ -119,6 +138,46 @@
             limit);
     }
 
+    // The "apt-get install" calls so far, each with its arguments on one line.
+    [[nodiscard]] std::vector<std::string> install_requests() const
+    {
+        std::istringstream calls(kestrun_test::read_file(apt_calls()));
+        std::vector<std::string> requests;
+        for (std::string line; std::getline(calls, line);) {
+            if (line.starts_with("install "))
+                requests.push_back(line);
+        }
+        return requests;
+    }
+
+    // Shows the page in a window and waits for its account; the box says that rclone is missing.
+    void open_window(const ClientSlot& slot)
+    {
+        window_ = GTK_WINDOW(gtk_window_new());
+        page_ = std::make_unique<AccountsPage>(
+            slot, [] {}, kestrun_cloud_sync::pages::AccountsPageOptions { .system = setting_ });
+        // The window's own keeper of the service, as the main window builds it.
+        keeper_ = EngineKeeper::create(slot, page_->widget(),
+            { .notice = [this](const std::string& text, kestrun_cloud_sync::NoticeTone,
+                            std::optional<unsigned>) { notices_.push_back(text); },
+                .connected = [this] { page_->refresh(); },
+                .lost = [this] { page_->mark_unknown(); } });
+        gtk_window_set_child(window_, page_->widget());
+        gtk_window_present(window_);
+        ASSERT_TRUE(pump_until([&] { return text_of(page_->count_line()) == "1 conta(s)"; }));
+        const auto& box = page_->setup_box();
+        ASSERT_TRUE(shown(box.widget()));
+        EXPECT_EQ(text_of(box.status_label()), "Falta instalar: rclone.");
+    }
+
+    // Clicks the box's button and waits until the installation ended, well or not.
+    bool install_from_box()
+    {
+        GtkWidget* button = GTK_WIDGET(page_->setup_box().install_button());
+        click(button);
+        return pump_until([&] { return sensitive(button); }, 30s);
+    }
+
     rd::SystemSetting setting_;
     std::unique_ptr<kestrun_test::PrivateSessionBus> bus_;
     std::shared_ptr<EngineKeeper> keeper_;
@@ -152,24 +211,10 @@
     ASSERT_FALSE(listed);
     EXPECT_NE(listed.error().message().find("rclone"), std::string::npos) << listed.error().message();
 
-    window_ = GTK_WINDOW(gtk_window_new());
-    page_ = std::make_unique<AccountsPage>(
-        slot, [] {}, kestrun_cloud_sync::pages::AccountsPageOptions { .system = setting_ });
-    // The window's own keeper of the service, as the main window builds it.
-    keeper_ = EngineKeeper::create(slot, page_->widget(),
-        { .notice = [this](const std::string& text, kestrun_cloud_sync::NoticeTone,
-                        std::optional<unsigned>) { notices_.push_back(text); },
-            .connected = [this] { page_->refresh(); },
-            .lost = [this] { page_->mark_unknown(); } });
-    gtk_window_set_child(window_, page_->widget());
-    gtk_window_present(window_);
+    ASSERT_NO_FATAL_FAILURE(open_window(slot));
     const auto& box = page_->setup_box();
-    ASSERT_TRUE(pump_until([&] { return text_of(page_->count_line()) == "1 conta(s)"; }));
-    ASSERT_TRUE(shown(box.widget()));
-    EXPECT_EQ(text_of(box.status_label()), "Falta instalar: rclone.");
-
-    click(GTK_WIDGET(box.install_button()));
-    ASSERT_TRUE(pump_until([&] { return sensitive(GTK_WIDGET(box.install_button())); }, 30s));
+
+    ASSERT_TRUE(install_from_box());
     EXPECT_EQ(text_of(box.progress()), "Concluído") << text_of(box.hint_label());
     ASSERT_TRUE(fs::exists(user_bin() / "rclone"));
 
@@ -200,3 +245,42 @@
     EXPECT_FALSE(recorded_calls().empty());
     EXPECT_EQ(text_of(page_->status_line()), "");
 }
+
+TEST_F(InstallFlowTest, AFailedInstallationKeepsTheBoxAndTheServiceAndAnotherClickInstalls)
+{
+    auto connected = DaemonClient::connect();
+    ASSERT_TRUE(connected) << connected.error().message();
+    const ClientSlot slot(std::make_shared<const DaemonClient>(std::move(*connected)));
+    const auto before = slot.current();
+    ASSERT_NO_FATAL_FAILURE(open_window(slot));
+    const auto& box = page_->setup_box();
+
+    // The package manager is reached and fails: nothing is installed, and the box does not claim it.
+    write_file(packages_unreachable(), "");
+    ASSERT_TRUE(install_from_box());
+    const auto refused = install_requests();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_NE(text_of(box.progress()), "Concluído");
+    EXPECT_FALSE(fs::exists(user_bin() / "rclone"));
+
+    // Without a new rclone the running service stays, and nothing is announced.
+    EXPECT_FALSE(refresh_until([&] { return slot.current() != before || !notices_.empty(); }, 3s));
+    EXPECT_TRUE(shown(box.widget()));
+
+    // The packages can be fetched again: the same button finishes the job.
+    fs::remove(packages_unreachable());
+    ASSERT_TRUE(install_from_box());
+    EXPECT_GT(install_requests().size(), refused.size());
+    EXPECT_EQ(text_of(box.progress()), "Concluído") << text_of(box.hint_label());
+    ASSERT_TRUE(fs::exists(user_bin() / "rclone"));
+    ASSERT_TRUE(refresh_until([&] { return slot.current() != before; }, 90s))
+        << (notices_.empty() ? std::string("no notice") : notices_.back());
+    ASSERT_FALSE(notices_.empty());
+    EXPECT_EQ(notices_.back(), "O rclone foi instalado — motor reiniciado; já está valendo.");
+    EXPECT_FALSE(shown(box.widget()));
+
+    // The new service runs the rclone just installed.
+    const auto folders = slot.current()->list_root_folders(kAccountId);
+    ASSERT_TRUE(folders) << folders.error().message();
+    EXPECT_TRUE(std::ranges::any_of(*folders, [](const auto& folder) { return folder.name == "Docs"; }));
+}
